The engine/reference table gives one ratio of medians per test and thread count, and nothing shows how far the runs behind it scatter. A reader cannot tell whether 1.020 is the harness's cost or noise. Show a 90 % bootstrap interval beside each ratio whenever both loops have at least two runs. When a child process fails, the table also prints 0.0 and 0.000 as if they were measured, and the program still exits with 0. Print a dash for anything not measured, and finish with exit status 1 and a message on standard error if any ratio is missing.

The purpose of this program is a single judgement per cell: does the engine's harness cost something over the plain loop, and how much. At present the table answers with two medians and their quotient, printed with `%5.3f`. Three decimals suggest a precision that the output does nothing to support, because the scatter of the runs is thrown away before anything is printed.

The loss happens in `readMedians`. It collects the times of each case in `times`, a map from case name to a vector of milliseconds per frame, and then reduces every vector to `median(entry.second)`. `main` only ever receives the reduced map, so the row loop can divide two numbers and has no means of saying how steady they are. The first step is therefore to let the individual times reach `main` and to reduce them there.

Two sets of runs show why this matters. Suppose the engine's runs take 10.2, 10.4 and 10.1 ms per frame. If the reference takes 10.0, 10.0 and 10.0 ms, the medians are 10.2 and 10.0 and the ratio is 1.020. If the reference takes 10.0, 10.0 and 10.3 ms, its median is still 10.0 and the table again prints 1.020. The present output is identical for both, although the second case is much weaker evidence of a cost.

I considered printing `coefficientOfVariation` for each loop, since `enginebench.h` already declares it. That gives the reader two percentages per cell and leaves the combining to them, and a spread of single runs is not the uncertainty of a ratio of medians. An interval on the ratio itself answers the question directly: if 1 lies inside it, the runs do not separate the engine from the reference loop.

A bootstrap suits this quantity because the ratio of two medians has no convenient closed formula for its error, and the times need not be normally distributed. It also matches the practice of the shared benchmark code, where `printPlayTimeFit` is documented as giving a 90 % bootstrap interval of an intercept, with the runs drawn again with replacement. Using the same level and the same method keeps the two reports comparable.

The engine's times and the reference's times have to be drawn independently. The cases are interleaved at random, so the third engine run has no particular partner among the reference runs, and a ratio of pairs would invent a relation that does not exist. `compare` therefore draws a fresh sample of each vector at its own size, takes both medians and stores their quotient, 2000 times. After sorting, `tail` is 100, so the interval runs from element 100 to element 1899.

For the first example the new row still shows 1.020, and the interval becomes 1.010 to 1.040. A resample of three has its median at the smallest of three distinct values with probability 7/27, and likewise at the largest, so both extremes lie well beyond the 5 % tails. For the second example the upper end remains 1.040, while the lowest possible ratio, 10.1 over 10.3, has a probability of about 6.7 %. The lower end is therefore very probably 0.981, and the interval includes 1. The two cases no longer look the same.

The generator is a `std::mt19937` created inside `compare` with a fixed seed. The same times then give the same interval with the same build, which matters when someone compares two tables and wants every difference to come from the measurements. I also draw the engine sample and the reference sample in separate statements, because the operands of a division have no fixed evaluation order and both draws advance the same generator.

One run per loop needs its own treatment. Resampling a single value always returns that value, so the interval would collapse to a point and claim perfect certainty exactly where there is none. `compare` therefore leaves `low` and `high` at 0 unless both vectors hold more than one time, and the interval column shows a dash. The ratio itself is still valid in that situation, so it is printed and does not count as missing.

With few runs the interval is coarse, since a median of resampled values can take only a handful of values. I accept that: a wide or stepped interval is an honest picture of a small sample, and a user who wants a finer one can ask for more repetitions. The cost of the calculation is small beside benchmark runs that each play for a set time.

The second weakness sits in the same cells. When `std::system` returns a non-zero status, `main` stores an empty map, and the lookups with `operator[]` then create zeros. The row reads 0.0, 0.0 and 0.000, and the program returns 0. A zero in a column of times looks like a measurement, and a script that checks the exit status learns nothing. An interval column would make this worse if it printed zeros as well.

I let a zero in `Comparison` mean that the runs gave no such value, and `cell` turns it into a right-aligned dash of the same width. If only one loop has times, its median still appears and only the other median, the ratio and the interval become dashes. Any missing ratio clears `complete`, and after the whole table is printed the program writes one line to standard error and returns 1. Printing the table first keeps the results of the thread counts that did work.

The layout should stay aligned. The interval is formatted as two numbers of width 5 joined by " - ", which makes 13 characters, the same as the heading "90 % interval". The existing columns keep their widths and decimals, so measured medians and ratios below 10 look as they do today, with one more column to the right. Anything that reads the table by position from the left of a full line will find the second and third thread counts shifted, which the new column makes unavoidable.

A check should pin down `compare` on the two examples above: ratio 1.020 in both, an interval of 1.010 to 1.040 for the constant reference, and one that contains 1 for the scattered one. It should also cover one run on each side, where the ratio is present and the interval is absent, and an empty vector on either side, where the ratio is absent. Running the program without a display should probably make every child fail, and the expected outcome is then a table of dashes and exit status 1.

@@ -6,12 +6,16 @@
 // 1920x1080 off screen, at 1, 4 and 8 llvmpipe threads. llvmpipe reads its
 // thread count once per process, so each count runs in a child process
 // (this program again, with LP_NUM_THREADS set) whose Google Benchmark
-// cases interleave the engine's and the reference's runs at random; the
-// table of medians goes to standard output.
+// cases interleave the engine's and the reference's runs at random. The
+// table of medians goes to standard output, each ratio with its 90 %
+// bootstrap interval: where that holds 1, the runs do not tell the engine
+// from the reference. A dash stands for what was not measured; the exit
+// status is 1 when a ratio is missing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 const char* const kTests[] = {"gl_alu2_off", "gl_fill2_off", "gl_driver2_off"};
 const int kThreadCounts[] = {1, 4, 8};
 const char* const kChildVariable = "ENGINE_REFERENCE_BENCH_CHILD";
+// How often the runs are drawn again for the interval of a ratio.
+const int kResamples = 2000;
 
 int playMs = 3000;
 
@@ -44,9 +51,9 @@
     return 0;
 }
 
-// Median milliseconds per frame of each case ("engine/<test id>" or
-// "reference/<test id>") from the runs in the child's JSON report.
-std::map<std::string, double> readMedians(const std::string& path) {
+// Milliseconds per frame of each case's runs ("engine/<test id>" or
+// "reference/<test id>") from the child's JSON report.
+std::map<std::string, std::vector<double>> readTimes(const std::string& path) {
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qel::JsonValue report;
@@ -61,11 +68,66 @@
                 runs[i]["real_time"].number(0));
         }
     }
-    std::map<std::string, double> medians;
-    for (const auto& entry : times) {
-        medians[entry.first] = median(entry.second);
-    }
-    return medians;
+    return times;
+}
+
+// What the runs of one test at one thread count tell: the medians of both
+// loops, the ratio of these medians and the 90 % bootstrap interval of that
+// ratio. A value that the runs cannot give stays 0.
+struct Comparison {
+    double engine = 0;
+    double reference = 0;
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// As many values as given, drawn from them at random with replacement.
+std::vector<double> drawAgain(const std::vector<double>& values, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn;
+    for (size_t i = 0; i < values.size(); ++i) {
+        drawn.push_back(values[pick(random)]);
+    }
+    return drawn;
+}
+
+Comparison compare(const std::vector<double>& engine, const std::vector<double>& reference) {
+    Comparison result;
+    result.engine = engine.empty() ? 0 : median(engine);
+    result.reference = reference.empty() ? 0 : median(reference);
+    if (result.engine <= 0 || result.reference <= 0) {
+        return result;
+    }
+    result.ratio = result.engine / result.reference;
+    // A single run says nothing about its spread.
+    if (engine.size() > 1 && reference.size() > 1) {
+        std::mt19937 random(1);  // fixed, so that equal times give equal intervals
+        std::vector<double> ratios;
+        for (int i = 0; i < kResamples; ++i) {
+            const double drawnEngine = median(drawAgain(engine, random));
+            const double drawnReference = median(drawAgain(reference, random));
+            if (drawnReference > 0) {
+                ratios.push_back(drawnEngine / drawnReference);
+            }
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const size_t tail = ratios.size() / 20;
+        result.low = ratios[tail];
+        result.high = ratios[ratios.size() - 1 - tail];
+    }
+    return result;
+}
+
+// The value right-aligned in its column, or a dash where there is none.
+std::string cell(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         return 1;
     }
-    std::map<int, std::map<std::string, double>> medians;
+    std::map<int, std::map<std::string, std::vector<double>>> times;
     for (const int threads : kThreadCounts) {
         char report[] = "/tmp/engine_reference_bench_XXXXXX";
         const int fd = mkstemp(report);
@@ -112,7 +174,9 @@
                                     report + "' --benchmark_out_format=json >&2";
         std::fprintf(stderr, "LP_NUM_THREADS=%d\n", threads);
         const int status = std::system(command.c_str());
-        medians[threads] = status == 0 ? readMedians(report) : std::map<std::string, double>();
+        if (status == 0) {
+            times[threads] = readTimes(report);
+        }
         std::remove(report);
     }
 
@@ -120,18 +184,26 @@
                 playMs);
     std::printf("%-16s", "test");
     for (const int threads : kThreadCounts) {
-        std::printf(" | %2d thread%s: engine  reference  ratio", threads, threads == 1 ? " " : "s");
+        std::printf(" | %2d thread%s: engine  reference  ratio  90 %% interval", threads,
+                    threads == 1 ? " " : "s");
     }
     std::printf("\n");
+    bool complete = true;
     for (const char* test : kTests) {
         std::printf("%-16s", test);
         for (const int threads : kThreadCounts) {
-            const double engine = medians[threads]["engine/" + std::string(test)];
-            const double reference = medians[threads]["reference/" + std::string(test)];
-            std::printf(" |            %7.1f  %9.1f  %5.3f", engine, reference,
-                        reference > 0 ? engine / reference : 0.0);
+            const Comparison c = compare(times[threads]["engine/" + std::string(test)],
+                                         times[threads]["reference/" + std::string(test)]);
+            const std::string interval = c.high > 0 ? cell(c.low, 5, 3) + " - " + cell(c.high, 5, 3) : "-";
+            std::printf(" |            %s  %s  %s  %13s", cell(c.engine, 7, 1).c_str(),
+                        cell(c.reference, 9, 1).c_str(), cell(c.ratio, 5, 3).c_str(), interval.c_str());
+            complete = complete && c.ratio > 0;
         }
         std::printf("\n");
     }
+    if (!complete) {
+        std::fprintf(stderr, "engine_reference_bench: some ratios were not measured\n");
+        return 1;
+    }
     return 0;
 }
